The tests of the six depth distributions run on a section with a Solid, Bars and Externals but no tendon, so nothing checks what the charts show for PreTendons and PosTendons. A wrong column, sign or scale there would pass unnoticed, and the total strain chart even scales tendons differently from Bars. Please give the section tendons of both kinds and check their points and their lines from the axis in all six charts. Also check that both stress charts follow the tendons when a later step changes their stresses. Existing checks must stay.

The distribution fixture fills one Solid, two Bars and two Externals, and its comment lists exactly those. No PreTendon or PosTendon record is set, so the tendon columns have nothing to show in any test built on this fixture. The writer could drop the tendons, swap the two kinds or store them with the wrong sign, and these tests would still pass.

The gap matters because tendons are not simply more Bars as far as the layouts are concerned. The chart layouts give them pairs of their own: X columns 5 and 7 for the points, 15 and 17 for the lines. In the Total Strain chart their divisor is -0.1, where the Bars have -0.01. In the other five kinds the two divisors agree, so this one chart is where a writer that treats all tension members alike would go wrong.

A concrete input shows it. I take a PreTendon with a StrainTotal of 0.006. Its stored X in Total Strain has to be 0.006 / -0.1 = -0.06, whereas the Bars' divisor would give -0.6. Under the present tests neither value is looked at, because the strain cases only name columns 1, 3 and 9. With the new check, -0.6 fails and -0.06 passes.

The natural place for the tendons is the shared fixture rather than a second fixture. The tests that use it then run with every object kind present at once, which is also the harder situation for a writer: a value stored in a neighbouring pair shows up. PreTendons and PosTendons share the Bar's record type, so the existing records helper fills their arrays without any change.

I use one PreTendon and two PosTendons. The different counts mean that a swap of the two arrays leaves the wrong number of rows filled, and the different depths, 620 against 560 and 580, catch it in the Y column too. The second PosTendon has no committed state, like the second Bar, so its loading value equals its total. The first PosTendon has less stress, strain and force than at the commit, which gives a change of the opposite sign.

The row count has to stay at 8, because two existing assertions depend on it. A marker's line takes three rows, so two PosTendons need 6 rows and one PreTendon needs 3. Both are below the 8 rows that the moment lines of two Externals already need. The fixture comment works this maximum out by hand, so it has to mention the tendons as well.

For the expectations I could write every tendon cell out by hand, as the stress and force tests do for Bars. Each chart has eight tendon columns of 8 rows, which makes 64 cells per chart and six charts to cover. That would bury the few numbers that differ between charts. The shape is the same everywhere, so I generate it from the stored X values and the depths in markerCells and keep the X values literal in each test.

That shape is the one the header of the distribution writer describes: object i is a point in row i + 1, with a line from the axis. I take the line as two rows, (0, -Depth) and (X, -Depth), followed by an empty row as the break. Both columns of a break row must be empty, as must every row behind the last tendon. Checking all rows up to the chart's row count is what makes a stray point or an unwanted extra segment fail.

The X values still have to be worked out independently of the writers. For Total Stress, 1200, 800 and 400 over -100 give -12, -8 and -4. For Total Force, 120000, 160000 and 80000 over -1000 give -120, -160 and -80. Neither result comes from running the code, and in the loading test the arithmetic stands in the comments beside each case.

The loading cases deserve the most care, since they subtract the committed state. The first PosTendon has a stress of 800 against a committed 900, so its stored value is (800 - 900) / -1 = 100, on the opposite side of the axis from the PreTendon's -200. In Loading Strain the same tendon goes from 0.0045 to 0.004, which stores 0.05. A writer that plotted the total by mistake would store -800 and -0.4 instead. I add the three tendon values to the existing case table, so the four kinds covered there keep one list of inputs.

That table is checked in a loop, and the tendon helper labels its cells only by tendon kind. Without more context a failure would not say which chart it came from. A trace with the chart kind around both calls in the loop settles that. The existing cell checks keep their own values and their own label.

One behaviour remains that a single write cannot show: the charts are rewritten after every step. I add a test that writes the two stress charts, commits the tendons' stresses, moves them and writes again. The PreTendon goes from 1200 to 1500, which gives -15 in the total chart and (1500 - 1200) / -1 = -300 in the loading chart. The second PosTendon goes from 400 to -300, so its point crosses the axis: 3 in the total chart and 700 in the loading chart.

The second write also has to leave both charts at 8 rows, since the writer's contract says that the row count stays as the window laid it out. I deliberately keep every changed value away from zero. Whether a tendon with no change at all keeps its point is a separate question, and I do not want this test to settle it by accident.

The larger tendon values widen the axes a little, and the chart data has a pass that sets negligible values to 0. I considered whether this could disturb existing expectations. In Total Force the widest new value is -160, beside moments of 5000 that are already there, and in Total Stress it is -12 beside the Solid's 10. No existing value probably comes near the threshold, so the old checks should hold as they are. Rounding in differences such as 0.006 - 0.005 is far below the 1e-12 tolerance that the cell check uses.

@@ -68,9 +68,43 @@
     }
 };
 
+// What rows 1 to `rows` hold for markers with lines from the axis, stored at (xs[i], ys[i]):
+// marker i in row i + 1 of the pair `points`, its segment and a break in rows 3i + 1 to
+// 3i + 3 of the pair `lines`, every other row empty. Pairs are named by their X columns.
+std::vector<Expect> markerCells(int points, int lines, const std::vector<double>& xs,
+                                const std::vector<double>& ys, int rows) {
+    const int n = static_cast<int>(xs.size());
+    std::vector<Expect> cells;
+    for (int row = 1; row <= rows; ++row) {
+        const bool marker = row <= n;
+        cells.push_back({row, points, marker ? Cell(xs[row - 1]) : nullopt});
+        cells.push_back({row, points + 1, marker ? Cell(ys[row - 1]) : nullopt});
+        const int i = (row - 1) / 3;
+        const int part = (row - 1) % 3; // 0: on the axis, 1: at the marker, 2: the break
+        const bool line = i < n && part != 2;
+        cells.push_back({row, lines, line ? Cell(part == 0 ? 0.0 : xs[i]) : nullopt});
+        cells.push_back({row, lines + 1, line ? Cell(ys[i]) : nullopt});
+    }
+    return cells;
+}
+
+// The tendons of the distribution fixture below, at their stored X: points and lines.
+void expectTendons(const ChartData& chart, double pre, double pos0, double pos1) {
+    const int rows = chart.rowCount();
+    expectCells(chart,
+                markerCells(charts::kSeriesPreTendon, charts::kSeriesPreTendonLines, {pre},
+                            {-620}, rows),
+                "PreTendon");
+    expectCells(chart,
+                markerCells(charts::kSeriesPosTendon, charts::kSeriesPosTendonLines,
+                            {pos0, pos1}, {-560, -580}, rows),
+                "PosTendon");
+}
+
 // The distribution fixture: a section from depth 100 to 700 (ticks of 60), one Solid,
-// two Bars, and two Externals with moments of either sign, the second without an axial
-// force. Rows laid out: max(1, 1, 3 x 2, 4 x 2) = 8.
+// two Bars, one PreTendon, two PosTendons, and two Externals with moments of either sign,
+// the second without an axial force. Rows laid out:
+// max(1, 1, 3 x 2, 3 x 1, 3 x 2, 4 x 2) = 8.
 class Distributions : public LiveCharts {
 protected:
     void SetUp() override {
@@ -98,6 +132,27 @@
         b1.StressTotal = -50;
         b1.ForceTotal = -5000;
         records(model::gBar, model::gBarCount, {b0, b1});
+        model::typTendon pre, pos0, pos1;
+        pre.Depth = 620;
+        pre.StrainTotal = 0.006;
+        pre.IntroductionStrain = 0.005;
+        pre.StressTotal = 1200;
+        pre.StressPreLoading = 1000;
+        pre.ForceTotal = 120000;
+        pre.ForcePreLoading = 100000;
+        records(model::gPreTendon, model::gPreTendonCount, {pre});
+        pos0.Depth = 560; // less than at the commit
+        pos0.StrainTotal = 0.004;
+        pos0.IntroductionStrain = 0.0045;
+        pos0.StressTotal = 800;
+        pos0.StressPreLoading = 900;
+        pos0.ForceTotal = 160000;
+        pos0.ForcePreLoading = 180000;
+        pos1.Depth = 580;
+        pos1.StrainTotal = 0.002;
+        pos1.StressTotal = 400;
+        pos1.ForceTotal = 80000;
+        records(model::gPosTendon, model::gPosTendonCount, {pos0, pos1});
         model::typExternal e0, e1;
         e0.Depth = 400;
         e0.Number = 1;
@@ -135,6 +190,8 @@
         for (int col : {9, 10, 11, 12, 19, 20, 21, 22})
             cells.push_back({row, col, nullopt});
     expectCells(chart, cells, "Total Stress");
+    // Tendons: 1200, 800 and 400, each / -100.
+    expectTendons(chart, -12, -8, -4);
     // The axis margins follow as the last pair; rows and the laid-out labels stay.
     EXPECT_EQ(chart.rowCount(), 8);
     ASSERT_EQ(chart.columnCount(), 24);
@@ -170,6 +227,8 @@
                     {2, 13, -20},     {5, 13, 5},       {6, 14, nullopt},
                 },
                 "Total Force");
+    // Tendons: 120000, 160000 and 80000, each / -1000.
+    expectTendons(chart, -120, -160, -80);
 
     // A tiny axial force is still a force: its point and line are drawn.
     model::gExternal[1].AxialForce = 1e-30;
@@ -186,23 +245,57 @@
     const struct {
         int kind;
         std::vector<Expect> cells;
+        double tendons[3]; // stored X of the PreTendon and the two PosTendons
     } cases[] = {
         // (10 - 4) / 1; (200 - 50) / -1; (-50 - 0) / -1
-        {charts::kChartKindStressLoading, {{1, 1, 6}, {1, 3, -150}, {2, 3, 50}}},
+        // tendons: (1200 - 1000) / -1; (800 - 900) / -1; (400 - 0) / -1
+        {charts::kChartKindStressLoading,
+         {{1, 1, 6}, {1, 3, -150}, {2, 3, 50}},
+         {-200, 100, -400}},
         // (0.0012 - 0.0002) / 0.01; (0.001 - 0.0004) / -0.01
-        {charts::kChartKindStrainLoading, {{1, 1, 0.1}, {1, 3, -0.06}, {1, 9, nullopt}}},
+        // tendons: (0.006 - 0.005) / -0.01; (0.004 - 0.0045) / -0.01; (0.002 - 0) / -0.01
+        {charts::kChartKindStrainLoading,
+         {{1, 1, 0.1}, {1, 3, -0.06}, {1, 9, nullopt}},
+         {-0.1, 0.05, -0.2}},
         // 0.0012 / 0.01; 0.001 / -0.01
-        {charts::kChartKindStrainTotal, {{1, 1, 0.12}, {1, 3, -0.1}}},
+        // tendons, with a divisor of their own: 0.006, 0.004 and 0.002, each / -0.1
+        {charts::kChartKindStrainTotal, {{1, 1, 0.12}, {1, 3, -0.1}}, {-0.06, -0.04, -0.02}},
         // (9000 - 1000) / 1000; (20000 - 5000) / -1000; (1000 - 400) / -1000;
         // -|5e6 - 1e6| / -1000; -|-2e6 - 0| / -1000
+        // tendons: (120000 - 100000) / -1000; (160000 - 180000) / -1000; (80000 - 0) / -1000
         {charts::kChartKindForceLoading,
-         {{1, 1, 8}, {1, 3, -15}, {1, 9, -0.6}, {1, 11, 4000}, {2, 11, 2000}, {3, 12, -340}}},
+         {{1, 1, 8}, {1, 3, -15}, {1, 9, -0.6}, {1, 11, 4000}, {2, 11, 2000}, {3, 12, -340}},
+         {-20, 20, -80}},
     };
     for (const auto& c : cases)
         open(c.kind);
     presentation::fncSolverShowDistributionCharts();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         expectCells(open(c.kind), c.cells, "Loading");
+        expectTendons(open(c.kind), c.tendons[0], c.tendons[1], c.tendons[2]);
+    }
+}
+
+// A later step rewrites the tendons' points and lines from their state at that step, the
+// Loading chart against the newly committed stresses.
+TEST_F(Distributions, LaterStepRewritesTheTendons) {
+    ChartData& total = open(charts::kChartKindStressTotal);
+    ChartData& loading = open(charts::kChartKindStressLoading);
+    presentation::fncSolverShowDistributionCharts();
+
+    // Committed at 1200, 800 and 400, then loaded to 1500, 1000 and -300.
+    model::gPreTendon[0].StressPreLoading = 1200;
+    model::gPreTendon[0].StressTotal = 1500;
+    model::gPosTendon[0].StressPreLoading = 800;
+    model::gPosTendon[0].StressTotal = 1000;
+    model::gPosTendon[1].StressPreLoading = 400;
+    model::gPosTendon[1].StressTotal = -300;
+    presentation::fncSolverShowDistributionCharts();
+    expectTendons(total, -15, -10, 3);
+    expectTendons(loading, -300, -200, 700);
+    EXPECT_EQ(total.rowCount(), 8);
+    EXPECT_EQ(loading.rowCount(), 8);
 }
 
 // A chart whose flag is not 1 stays as laid out, a chart whose window is closed is
